When rolling back a dead writer's journal stops partway because a read or write fails, the error does not say which change was being undone. Someone facing a damaged disk or memo file cannot tell where to look. The error should also name the place: the record and its file offset, the memo file offset, or the first of the appended records. Error numbers, existing text and rollback results must stay as they are.

In run(), every journal entry handled gives a status in st, and the first failure ends the replay with a bare return UTFAILURE. At that moment the entry e is still at hand, with its kind and its position in A. None of that reaches the error list, so the user gets only what the failing call recorded plus whatever the caller appends, which is probably the journal's path. lockRecord already does better: when a record lock is refused, it appends the record number to the last error. A failure while restoring bytes deserves the same detail, because the table stays unusable until somebody deals with the cause.

I add the detail in run(), at the single place where st is tested. The alternative is to extend the error at each failing read or write further down, but those calls are spread over several helpers, and some of them work on the header count and have no entry to hand. One place in run() covers every failure that an entry can produce. The wording goes into a small const member, describeWork, which sits after lockRecord and depends only on the entry and on the journal's BeginData and RecWidth.

The kinds need different words. For RecordBytes, A is an offset in the table file, so the record number is (A - BeginData) / RecWidth + 1. That division is only valid when RecWidth is not zero and A is not below BeginData; otherwise the text gives the offset alone. For MemoBytes, A is an offset in the memo file. For AppendRun, A is already the number of the first appended record and must not be treated as an offset. Other kinds get a neutral text with their kind number, although I expect run() to do nothing for them that could fail.

Take a table with BeginData 97 and RecWidth 11, and a RecordBytes entry with A = 141 whose write fails with UT_ERR_DISK_FULL. Today run() returns UTFAILURE and leaves that error's text as it is. With the change, the text gains " (putting back record 5, table file offset 141)", since (141 - 97) / 11 + 1 is 5. A MemoBytes entry with A = 512 that fails gains " (putting back the memo file's bytes at offset 512)".

The addition is a suffix on the last error, so its number and earlier text are unchanged, and run() still stops at the same entry with the same status. The two bosFileSync calls after the loop concern a whole file and not one entry, so their errors stay as they are. A test can arm bosSetFault for a write during recovery and check that the error keeps its number and contains the expected record number and offset. Two more cases, one with a memo entry and one with an append run, would pin down that A is read correctly for each kind.

@@ -168,7 +168,10 @@
         default:
           break;
       }
-      if (st != UTSUCCESS) return UTFAILURE;
+      if (st != UTSUCCESS) {
+        if (UtError* error = utCurrentErrors().getLastError()) *error << " (" << describeWork(e) << ")";
+        return UTFAILURE;
+      }
     }
     if (Memo && bosFileSync(Memo.get())) return UTFAILURE;
     return bosFileSync(Table);
@@ -186,6 +189,25 @@
     if (Locks.lockRecord(DBF_LOCK_RECORD, static_cast<U32>(n), &handle) == UTSUCCESS) return UTSUCCESS;
     if (UtError* e = utCurrentErrors().getLastError()) *e << " (record " << n << ")";
     return UTFAILURE;
+  }
+
+  // What run() does for the entry, for the text of an error that stops it there.
+  std::string describeWork(const Entry& e) const {
+    const std::string at = std::to_string(e.A);
+    switch (e.Kind) {
+      case DbfJournalKind::RecordBytes:
+        // Without a record width, or before the first record, there is no record to name.
+        if (J.RecWidth == 0 || e.A < J.BeginData) return "putting back the table file's bytes at offset " + at;
+        return "putting back record " + std::to_string((e.A - J.BeginData) / J.RecWidth + 1) +
+               ", table file offset " + at;
+      case DbfJournalKind::MemoBytes:
+        return "putting back the memo file's bytes at offset " + at;
+      case DbfJournalKind::AppendRun:
+        // A is a record number here, not an offset.
+        return "taking back the records appended from record " + at + " on";
+      default:
+        return "at a journal entry of kind " + std::to_string(static_cast<U32>(e.Kind));
+    }
   }
 
   // Writes the entry's before-image back when the bytes there are still the writer's (the
